The settings reader fuzz test only damages the default file. That file omits the notify command, the first weekday and the card order, because these are written only when they differ from their defaults, so value swaps and partial damage hardly ever reach them. The rewrite check compares rendered texts alone, so a value that the writer drops goes unnoticed. The check that something was accepted can also be met by random noise. Please fuzz a file that carries those three settings, check that main settings survive a rewrite, and require accepted damaged files. Keep the existing case's inputs.

The existing test renders defaultAppSettings() into base, and base is the only valid file it damages. I know from the settings declarations that three things are written only when they differ from their defaults: the notify command, the first weekday and the card order. A default file has none of them. Value swaps and small edits therefore have nothing to work on there, and random noise is very unlikely to spell one of those keys correctly.

The second weakness is in the round-trip check. It renders the accepted settings into again, reads that text back and renders it once more, then compares the two texts. This catches a value that changes between the two renderings, but not a value that is missing from both. The writer is on both sides of the comparison, so its omissions cancel out.

The first weekday shows this. Suppose the accepted settings hold model::WeekStart::Monday and the writer forgets to write it. Then again has no weekday, the reread record falls back to Sunday, and its rendering has no weekday either. Under the present lines the two texts are equal and EXPECT_EQ passes. With a comparison of the records, back.WeekStart is Sunday while s.WeekStart is Monday, and the test fails as it should.

The third weakness is the final EXPECT_GT(decoded, 0). The counter goes up for any accepted text, including rounds of pure noise. An empty text is probably a valid settings file with every key absent, so one empty noise round could satisfy the check even if the reader refused every damaged file. I count only rounds where round % 4 is not 0, which are the ones that start from the valid base. For an accepted text in round 0 the counter goes from 0 to 1 today and stays at 0 afterwards, while in round 1 it goes up in both versions.

To give the fuzzer the missing keys I need a second starting file. settingsWithOptionalKeys begins with the defaults and sets English, a notify command of a program and two arguments, Monday, and the order by place. One argument contains double quotes, so the text also holds escapes that an edit can break. I build the file through fileFromSettings and renderSettingsFile instead of writing TOML by hand, because the test then follows the writer's layout and needs no spelling of the key names.

I considered replacing the default base with the fuller one, or alternating between the two inside one loop. Both would change which inputs the existing case sees, because its generator stream and its base would no longer go together as they do now. Instead the test body becomes fuzzFrom, which takes the base and the seed. The existing test keeps its name and calls it with the rendered defaults and 1215, so it makes the same draws from the same text. The new test has its own seed, 1216, and therefore its own repeatable sequence.

Moving the body into a free function has one consequence in C++. HasFailure() is a static member of testing::Test, and a TEST body can call it unqualified because it is a member of a derived class. A free function cannot, so the early stop has to say testing::Test::HasFailure(). ASSERT_TRUE still works there because fuzzFrom returns void, although it now returns from fuzzFrom and not from the test itself.

For the record comparison I chose the fields whose equality is plain: the language, the three switches, the two whole numbers, the applied precipitation day, the city name, the notify command in both its forms, the first weekday and the card order. I leave out the coefficients and the coordinates. One of the swapped values is nan, and a NaN is not equal to itself, so a direct comparison could fail on a correct round trip if such a value is kept. The comparison of rendered texts still covers those numbers as it does today.

The comparison is safe because settingsFromFile is declared to normalise every value and fileFromSettings to normalise in the same way. A record that has been through the reader once should therefore come back unchanged. A notify command of the wrong kind is kept as TOML text and written back as it was, so NotifyCommandInvalid belongs in the comparison too. A swap such as "{ a = 1 }" can now reach that path.

The new test also checks its own starting point. Before any damage it reads the fuller file and compares the result with the settings it was made from. Without this step, a writer that left out the first weekday would produce a base without that key, and the fuzz rounds would have nothing to lose. If this comparison fails, the test stops at once, since fuzzing a bad base would only repeat the failure.

A failure must still show the input that caused it. The record comparison does not stream the text into each expectation, so I put SCOPED_TRACE(text) before it, and the trace adds the damaged file to any message from the helper. The rounds still stop at the first accepted input that fails, which keeps the output of the comparison to one file. The opening comments also need to mention the second base and the comparison of values, because they now describe only the default file.

@@ -1,5 +1,6 @@
 // Random and mutated settings files into the reader: every call ends, and
-// gives either a record whose values the rules hold or an error.
+// gives either a record whose values the rules hold, and a rewrite keeps, or
+// an error.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,10 +13,10 @@
 namespace {
 
 // Feeds generated text to the settings reader, partly random characters from this alphabet and
-// partly the rendered default file damaged by mutate. Text that is refused must come with a
-// message. Text that is accepted is turned into settings, checked against the limits, then
-// rendered, read and rendered again to show that nothing shifts. The generator has a fixed seed,
-// so a failure can be repeated.
+// partly a rendered valid file damaged by mutate: the default one, or one that also has the keys
+// a default file leaves out. Text that is refused must come with a message. Text that is accepted
+// is turned into settings, checked against the limits, then rendered, read and rendered again to
+// show that nothing shifts or gets lost. Each test has a fixed seed, so a failure can be repeated.
 const std::string kAlphabet =
     "[]{}='\"\\.,#\n\t 0123456789eE+-_:TZabcdefilnrstu\x01\x7f\xff\xc3\xa9";
 // Values that strain type and range handling: 9223372036854775808 is one more than a signed 64-bit
@@ -28,6 +29,17 @@
                                "{ a = 1 }",   "1979-05-27T07:32:00Z",
                                "\"\\uD800\"", "-0",
                                "400",         "07"};
+
+// The notify command, the first weekday and the card order are written only when they are not the
+// default, so a default file gives mutate no such keys to damage. These settings have all three.
+AppSettings settingsWithOptionalKeys() {
+  AppSettings s = defaultAppSettings();
+  s.Language = model::Language::English;
+  s.NotifyCommand = {"notify-log", "--quiet", "say \"water\""};
+  s.WeekStart = model::WeekStart::Monday;
+  s.PlantOrder = model::PlantOrder::Place;
+  return s;
+}
 
 // Applies 1 to 8 random edits. It stops early once the text is empty, because taking a remainder
 // by a size of zero is undefined.
@@ -57,9 +69,26 @@
   return text;
 }
 
-TEST(SettingsReaderFuzz, RandomAndMutatedFilesGiveNormalisedSettingsOrAnError) {
-  std::mt19937 rng(1215);
-  const std::string base = renderSettingsFile(fileFromSettings(defaultAppSettings()));
+// Coefficients and coordinates are left to the comparison of the rendered texts: they may be NaN,
+// which does not equal itself.
+void expectSameSettings(const AppSettings& got, const AppSettings& want) {
+  EXPECT_EQ(got.Language, want.Language);
+  EXPECT_EQ(got.AutoBackup, want.AutoBackup);
+  EXPECT_EQ(got.TransparentMode, want.TransparentMode);
+  EXPECT_EQ(got.FastBoot, want.FastBoot);
+  EXPECT_EQ(got.DefaultIntervalDays, want.DefaultIntervalDays);
+  EXPECT_EQ(got.WeatherRefreshMinutes, want.WeatherRefreshMinutes);
+  EXPECT_EQ(got.WeatherPrecipAppliedDay, want.WeatherPrecipAppliedDay);
+  EXPECT_EQ(got.WeatherCity.Name, want.WeatherCity.Name);
+  EXPECT_EQ(got.NotifyCommand, want.NotifyCommand);
+  EXPECT_EQ(got.NotifyCommandInvalid, want.NotifyCommandInvalid);
+  EXPECT_EQ(got.WeekStart, want.WeekStart);
+  EXPECT_EQ(got.PlantOrder, want.PlantOrder);
+}
+
+// The rounds themselves, with base as the valid file to damage.
+void fuzzFrom(const std::string& base, unsigned seed) {
+  std::mt19937 rng(seed);
   int decoded = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -76,7 +105,8 @@
       EXPECT_FALSE(parsed.error().message().empty());
       continue;
     }
-    ++decoded;
+    // Noise may be accepted just for being empty, so only damaged files count.
+    if (round % 4 != 0) ++decoded;
     AppSettings s = settingsFromFile(*parsed);
     EXPECT_TRUE(s.DefaultIntervalDays >= 1 && s.DefaultIntervalDays <= 365) << text;
     EXPECT_TRUE(s.WeatherRefreshMinutes >= 1 && s.WeatherRefreshMinutes <= 1440) << text;
@@ -86,12 +116,31 @@
     std::string again = renderSettingsFile(fileFromSettings(s));
     Result<settingsFile> reread = decodeSettingsTOML(again, "again.toml");
     ASSERT_TRUE(reread.has_value()) << reread.error().message() << "\n" << text;
-    EXPECT_EQ(renderSettingsFile(fileFromSettings(settingsFromFile(*reread))), again);
+    AppSettings back = settingsFromFile(*reread);
+    EXPECT_EQ(renderSettingsFile(fileFromSettings(back)), again);
+    // A value the writer drops is missing from both texts, so the records are compared too.
+    SCOPED_TRACE(text);
+    expectSameSettings(back, s);
     // Stops at the first bad input instead of reporting thousands.
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
-  // Without this, a reader that refused everything would pass.
+  // Without this, a reader that refused every damaged file would pass.
   EXPECT_GT(decoded, 0);
+}
+
+TEST(SettingsReaderFuzz, RandomAndMutatedFilesGiveNormalisedSettingsOrAnError) {
+  fuzzFrom(renderSettingsFile(fileFromSettings(defaultAppSettings())), 1215);
+}
+
+TEST(SettingsReaderFuzz, MutatedOptionalKeysGiveNormalisedSettingsOrAnError) {
+  const AppSettings full = settingsWithOptionalKeys();
+  const std::string base = renderSettingsFile(fileFromSettings(full));
+  // Undamaged, the file must hold all of it, or the rounds would have nothing to lose.
+  Result<settingsFile> whole = decodeSettingsTOML(base, "full.toml");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message() << "\n" << base;
+  expectSameSettings(settingsFromFile(*whole), full);
+  if (HasFailure()) return;
+  fuzzFrom(base, 1216);
 }
 
 }  // namespace
